The pocket owned check and the search measure report a figure even when the server does not answer properly. A request that times out, is refused with an error status or returns something other than a JSON object is treated as an empty answer, and its time is counted as a round trip. A late answer can also be taken for the answer to the following request. The search may even run with a blank query. A timed request that fails should end its measure with an error naming the request and the reason, so that published figures come from real answers.

The figure of these measures is supposed to be one request's round trip, and the comment at the top of the file says what it holds: the access check, the query, the JSON and the cover look-ups. That is only true if the server really answers. At present `get` returns a bare `QJsonObject`, and an empty object stands for every kind of failure, so neither measure can tell a failure from an answer.

There are two places where `get` gives up with `return {}`: when `waitForConnected(10000)` fails and when `waitForReadyRead(30000)` fails. The third weakness is quieter. The final return parses whatever body arrived and never looks at the HTTP status, so an error status with a small JSON body looks like a normal answer that merely lacks the expected key. From the `PocketServer` interface I know that it gives 503 while no collection is loaded, so error statuses are part of its normal behaviour.

The callers then turn these empty objects into plausible values. In `ownedCheck` the loop reads `["owned"].toBool()`, which is false for an empty object, so the iteration adds 0 to `owned` and its time goes into the mean. In `search` the loop reads `["total"].toInteger()`, which gives 0, and the measure finishes with a `found` counter of 0. The error can distort the figure in either direction: a timeout adds up to 30 seconds, while a refused connection probably returns much sooner than a real query and makes the server look fast.

There is a second fault behind the first one. When `waitForReadyRead` runs out, `get` returns but leaves the socket connected. The next call finds `ConnectedState`, writes its own request and reads whatever arrives first. If the server was only slow, that is the answer to the previous request. From then on each answer can be off by one, and nothing in the result shows it.

Take the owned check with a server that stalls on one code. Under the present code the call returns `{}` after 30000 ms, `owned` gains 0, and the loop asks for the next code on the same socket, where the late answer may be read as the new one. Under the new code the same stall makes `get` return an `Answer` with status 0 and a failure text that begins with the target and says that the answer broke off after 0 bytes. The measure stops with that text as its error and publishes no time.

The second example is the preparation of `search`. Assume a collection of 100000 volumes, so that the measure first asks for `/api/volume/50000`, and assume that this request gets the status 503 with an error body. Today the title and the author both come out as empty strings, `words` becomes a single space, and the loop times `/api/search?q=%20`, which is not the two-word search that the comment above the function describes. With the new code the measure ends before the loop with "/api/volume/50000: the server answered with the status 503".

I want `get` to return a small `Answer` value with the status, the body and a failure text. An `std::optional<QJsonObject>` would be shorter, but it would lose the reason, and the reason is what someone needs when a measure is missing from the results. Calling `SkipWithError` inside `get` would mean passing the benchmark state into the class for every request, and it would take away the choice that the preparation of `ownedCheck` needs. A value that the caller inspects keeps that decision in the measure.

That preparation does need its own rule. It asks for 100 volumes spread over the collection and already leaves out any that give no code. The server may well refuse some of these numbers, for example the first one, which is 0, if it counts differently; I would have to check that in the server. Ending the measure on any refusal could therefore break a run that works today. So a volume that is answered with an error status is still left out, and only a request with no readable answer at all ends the measure there.

If all the volumes are refused, the present message "no codes in the collection" would be misleading. I keep the last refusal and show it instead, while the old message remains for a collection whose volumes really have no code. This costs one local variable and points straight at the failing request.

The connection has to be dropped after every failure, not only after a timeout. A server may close the connection after an error status, and a blocking client without an event loop may not notice this until its next read fails. If I kept the socket after a refusal, the next volume request in the preparation could fail for that reason and would now end the measure. Calling `abort()` in the one helper that builds failures covers both situations: the next request opens a new connection, and nothing of the old exchange can be read. Good answers keep the connection, so the timed path still measures what the comment promises.

I considered repeating a failed request once on a new connection, as browsers often do. In a benchmark this would hide the very event I want to see, and the repeated request would put a connection set-up and possibly a whole timeout into the figure. A clear error is more useful than a number that needs explaining.

The status can be taken from the fixed form of the status line, where the three digits follow "HTTP/1.1 ". Anything unreadable there becomes 0 and so counts as no answer. For the status 200 I also require that the body is a JSON object, because `object()` on a broken document silently gives an empty one. I do not demand that `owned` or `total` is present, since that is a matter of the server's interface and not of whether the exchange worked.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each measure has to return right after it. Returning also skips the counters, which is right, because a share of owned codes or a number of found volumes means nothing for a broken run. The search needs one more check: a volume that is answered properly but has no title would again give a blank first word, so that case ends with an error of its own. An empty author is still accepted, because the title alone makes a real query.

For a healthy server the requests, their order, the codes and the counters are the same as before, and the extra work per iteration is a status comparison and a small structure. A test should use a server that answers one timed request with an error status and one that stays silent past the wait, and expect an error naming the target in both cases. It should also check that a refused volume during the preparation of `ownedCheck` leaves the measure running, and that the request after it gets its own answer.

@@ -3,7 +3,9 @@
 // the generated collection. The server runs on a thread of its own, as in
 // the programs; the figure is one request's round trip on a kept
 // connection, so it holds the server's whole time (access check, query,
-// JSON, cover look-ups) and the loopback, nothing of a browser.
+// JSON, cover look-ups) and the loopback, nothing of a browser. A timed
+// request that gets anything but a whole answer with the status 200 ends the
+// measure with an error: a refusal or a wait that ran out is no round trip.
 
 #include "measures.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 const QString kToken = QStringLiteral("bench-pocket-token-0123456789");
+
+// What one request came to.
+struct Answer {
+    int status = 0;    // the HTTP status, 0 when no readable answer arrived
+    QJsonObject body;  // filled for a good answer only
+    QString failure;   // the request and what went wrong, empty for a good answer
+
+    bool arrived() const { return status != 0; }
+    bool good() const { return failure.isEmpty(); }
+};
+
+// Whether the answer is good; when not, the measure is ended with its
+// failure and the caller must return.
+bool usable(const Answer& answer, benchmark::State& state)
+{
+    if (answer.good())
+        return true;
+    state.SkipWithError(qPrintable(answer.failure));
+    return false;
+}
 
 class ServedCollection {
 public:
@@ -62,13 +84,14 @@
         return true;
     }
 
-    // The body of one answer, or an empty object when there was none.
-    QJsonObject get(const QByteArray& target)
+    // The answer to one request, on the kept connection when the request
+    // before it got a good answer, else on a new one.
+    Answer get(const QByteArray& target)
     {
         if (m_client.state() != QAbstractSocket::ConnectedState) {
             m_client.connectToHost(QHostAddress::LocalHost, m_port);
             if (!m_client.waitForConnected(10000))
-                return {};
+                return failed(target, 0, QStringLiteral("no connection: ") + m_client.errorString());
         }
         m_client.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken.toLatin1()
                        + "\r\n\r\n");
@@ -76,8 +99,11 @@
         qsizetype headEnd = -1;
         qint64 length = -1;
         while (headEnd < 0 || data.size() < headEnd + 4 + length) {
-            if (!m_client.waitForReadyRead(30000))
-                return {};
+            if (!m_client.waitForReadyRead(30000)) {
+                return failed(target, 0,
+                              QStringLiteral("the answer broke off after %1 bytes: ").arg(data.size())
+                                  + m_client.errorString());
+            }
             data += m_client.readAll();
             if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
                 const QByteArray head = data.left(headEnd).toLower();
@@ -85,10 +111,25 @@
                 length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
             }
         }
-        return QJsonDocument::fromJson(data.mid(headEnd + 4, length)).object();
+        // The three digits after "HTTP/1.1 ".
+        const int status = data.mid(9, 3).toInt();
+        if (status != 200)
+            return failed(target, status, QStringLiteral("the server answered with the status %1").arg(status));
+        const QJsonDocument document = QJsonDocument::fromJson(data.mid(headEnd + 4, length));
+        if (!document.isObject())
+            return failed(target, status, QStringLiteral("the answer is no JSON object"));
+        return {status, document.object(), {}};
     }
 
 private:
+    // A request that went wrong. The connection is dropped with it, so that
+    // the next request cannot read a late answer to this one.
+    Answer failed(const QByteArray& target, int status, const QString& reason)
+    {
+        m_client.abort();
+        return {status, {}, QString::fromLatin1(target) + QStringLiteral(": ") + reason};
+    }
+
     QTemporaryDir m_program;
     QThread m_thread;
     QObject* m_context = nullptr;
@@ -112,18 +153,30 @@
     if (!served.start(data, state))
         return;
     QList<QByteArray> codes;
+    QString refusal;
     for (int i = 0; i < 100; ++i) {
-        const QString code = served.get("/api/volume/" + QByteArray::number(qint64(data.volumes) * i / 100))["code"].toString();
+        const Answer volume = served.get("/api/volume/" + QByteArray::number(qint64(data.volumes) * i / 100));
+        // A volume the server refuses is left out; silence ends the measure.
+        if (!volume.arrived()) {
+            state.SkipWithError(qPrintable(volume.failure));
+            return;
+        }
+        if (!volume.good())
+            refusal = volume.failure;
+        const QString code = volume.body["code"].toString();
         if (!code.isEmpty())
             codes.append(encoded(i % 2 ? QString(code).remove(u'-') : code));
     }
     if (codes.isEmpty()) {
-        state.SkipWithError("no codes in the collection");
+        state.SkipWithError(refusal.isEmpty() ? "no codes in the collection" : qPrintable(refusal));
         return;
     }
     qsizetype next = 0, owned = 0;
     for (auto _ : state) {
-        owned += served.get("/api/owned?code=" + codes[next++ % codes.size()])["owned"].toBool() ? 1 : 0;
+        const Answer answer = served.get("/api/owned?code=" + codes[next++ % codes.size()]);
+        if (!usable(answer, state))
+            return;
+        owned += answer.body["owned"].toBool() ? 1 : 0;
     }
     state.counters["owned"] = double(owned) / double(state.iterations());
 }
@@ -135,11 +188,21 @@
     ServedCollection served;
     if (!served.start(data, state))
         return;
-    const QJsonObject volume = served.get("/api/volume/" + QByteArray::number(data.volumes / 2));
-    const QString words = volume["title"].toString().left(2) + u' ' + volume["author"].toString().left(1);
+    const Answer volume = served.get("/api/volume/" + QByteArray::number(data.volumes / 2));
+    if (!usable(volume, state))
+        return;
+    const QString title = volume.body["title"].toString();
+    if (title.isEmpty()) {
+        state.SkipWithError("no title half-way through the collection");
+        return;
+    }
+    const QString words = title.left(2) + u' ' + volume.body["author"].toString().left(1);
     qint64 total = 0;
     for (auto _ : state) {
-        total = served.get("/api/search?q=" + encoded(words))["total"].toInteger();
+        const Answer answer = served.get("/api/search?q=" + encoded(words));
+        if (!usable(answer, state))
+            return;
+        total = answer.body["total"].toInteger();
         benchmark::DoNotOptimize(total);
     }
     state.counters["found"] = double(total);
